When a check in the executable fault tests fails before the run it started has ended, the test returns and leaves that process going, with its output pipe still open. Runs asked for a huge number of frames can then load the machine long after the failure. A process the tests start should not outlive the test that started it, however that test ends. The time limit should also hold for a run that prints without pause. When a run is killed for passing its limit, the output the tests get back should say so, because today it looks like any other abnormal end.

The helpers hand a started process around as a `Child`, which holds a pid, the read end of a pipe and the text seen so far. `Child` is a plain struct with no destructor, so going out of scope frees the string and nothing else. The process is reaped and the pipe closed only in `WaitEnd`, on its two return paths. Any test that leaves before it reaches `WaitEnd` therefore abandons both.

The signal test has such an exit. It waits for the line that shows the run is up and then does `ASSERT_TRUE(ready)`. A failing ASSERT returns from the test function at once, and nothing on that path sends a signal or calls `waitpid`. Suppose the child has pid 4321 and its pipe is descriptor 5. When the expected line does not come within the limit, the test returns while process 4321 goes on running and descriptor 5 stays open in the test process. A run asked for 100000000 frames will not finish soon on its own, so it competes with whatever runs next.

The limit itself has a weaker spot inside `WaitEnd`. The outer loop compares the clock with `deadline` once per round, but the inner loop that drains the pipe ends only when `read` returns zero or less. A child that writes as fast as the test reads can hold that inner loop past the deadline, because the clock is not consulted there. This takes an unusually chatty process, yet that is exactly the kind of broken run a guard should stop.

The third part of the problem is what a timed-out run looks like from outside. `WaitEnd` returns -1 after it kills the child, and `RunToEnd` passes that on together with the text printed so far. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, just as it is for a process that died of a segmentation fault. A test that asserts `WIFEXITED(status)` and streams the output gives no hint that the run was killed after 60 seconds.

I want to fix the first part by ownership and not by a cleanup call before each ASSERT. A call in front of `ASSERT_TRUE(ready)` would cure that line only, and the next early return written into a test would bring the leak back. If `Child` owns the process and the pipe, every way out of the scope is covered, including an exception. Its destructor kills and reaps a process nobody has waited for, then closes the descriptor.

Ownership means a copy must not exist, since two objects with the same pid would both try to kill and reap it. `Spawn` returns a `Child` by value, so the type still has to be movable. I give it a move constructor that takes the pid and descriptor with `std::exchange` and leaves -1 in the source. Declaring that constructor also removes the implicit copy operations, so an accidental copy fails to compile. The members stay public and keep their names, because the helpers and tests read them directly.

The destructor needs to know whether the process is still its concern. -1 is already the initial value of both `Pid` and `Output`, so I reuse it to mean reaped and closed. `WaitEnd` must then set `Pid` to -1 as soon as `waitpid` has returned the status. Otherwise the destructor would send SIGKILL to a pid the system may already have given to another process.

That choice brings a hazard of its own, because -1 is a meaningful argument to the system calls. `kill(-1, ...)` addresses every process the user may signal. I therefore route signals through a small member that does nothing unless `Pid` is positive, and the signal test uses it in place of the bare `kill`.

`waitpid` has the same trap in a quieter form. With `Pid` at -1 and no children left it returns -1, which equals `child.Pid`, so a second `WaitEnd` on the same child would report status 0 as if the run had succeeded. A guard at the top of `WaitEnd` returns -1 for a child that is not running. I prefer SIGKILL in the destructor to a polite SIGTERM, because the test has already given up on that run and a blocking `waitpid` must be sure to come back.

For the drain, I move the duplicated read loop into one helper that takes a point in time at which to stop. While the child runs, that point is the deadline, so a constant stream of text can no longer hide the timeout from the outer loop. Once the child has ended or been killed, I pass the maximum time point, because only what is left in the pipe remains to be read, and a run that ended right at its limit should not lose its last lines. The descriptor is non-blocking by then, so this final read does not wait. It also collects text printed just before the kill, which the present timeout path discards.

For the report, `RunToEnd` appends a sentence to the output when the status is -1, while the status itself keeps its value. With the default limit, a hanging run that printed only its banner gives -1 and the banner today. With the new lines it gives -1 and the banner followed by "still running after 60000 ms, so it was killed". A run that ends by itself gets nothing appended, so checks that search its output see the same text as before. I also let the failed `ASSERT_TRUE(ready)` name the line it waited for, since that failure is the one that now ends a process.

To pin the timeout down without waiting a full minute, `RunToEnd` needs its limit as an optional last parameter that defaults to `Bound`. Existing calls pass two or three arguments and keep the limit they have. One new test runs the executable headless for 100000000 frames with a limit of 500 milliseconds. It expects -1 and the sentence with that number. Even if a slow sanitizer build is still loading content at that moment, the run is still going, so the expectation holds.

A second test covers the abandoned run. It starts the same long run in an inner scope, waits for the headless line and leaves the scope without calling `WaitEnd`. Afterwards `waitpid` on that pid must fail with `ECHILD`, which shows that the process has been both killed and reaped, and `fcntl` on the old descriptor must fail. I choose `waitpid` over probing with `kill(pid, 0)` for the final check, because the latter could be fooled by a reused pid.

A third test covers the normal end. A run of three frames must exit with 0 and leave both members at -1, and another `WaitEnd` must return -1 and not a false success. I leave the OpenAL Soft variables out of its environment in the same way as the existing sound test does for its three-frame run. The endless printer gets no test of its own, because whether the old inner loop overruns depends on how the writer and reader are scheduled, and a test that passes or fails by timing would be worse than none. The new includes are `<cerrno>` for `errno` and `<utility>` for `std::exchange`.

@@ -6,6 +6,7 @@
 // - no window or GL context: one line that names the way out, and a run that was asked for
 //   pictures it cannot draw fails instead of reporting success without them;
 // - an asset folder named with terminal control bytes is refused with the name escaped.
+// No run outlives the test that started it, even when a check fails half way through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,10 +34,41 @@
 // Only a guard against a run that never ends; sanitizer builds load the content slowly.
 constexpr auto Bound = std::chrono::seconds(60);
 
+// One started process and the pipe it prints to. It owns both: however a test leaves it, an early
+// ASSERT included, a process nobody has waited for is killed and reaped, and the pipe is closed.
 struct Child {
-    pid_t Pid = -1;
-    int Output = -1;  // stdout and stderr together
+    pid_t Pid = -1;   // -1 when it did not start, and again once it is reaped
+    int Output = -1;  // stdout and stderr together; -1 once closed
     std::string Seen;
+
+    Child() = default;
+    // Movable, so that Spawn can return it; never copied, or two owners would end the same process.
+    Child(Child&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)),
+          Output(std::exchange(other.Output, -1)),
+          Seen(std::move(other.Seen)) {}
+    ~Child() {
+        Kill();
+        CloseOutput();
+    }
+
+    // Does nothing without a process: kill() takes a pid of -1 as every process it may signal.
+    void Signal(int number) const {
+        if (Pid > 0) kill(Pid, number);
+    }
+
+    void Kill() {
+        if (Pid <= 0) return;
+        Signal(SIGKILL);
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+    }
+
+    void CloseOutput() {
+        if (Output >= 0) close(Output);
+        Output = -1;
+    }
 };
 
 // `dropEnv`: names of inherited variables the child must not see.
@@ -87,27 +121,35 @@
     return true;
 }
 
-// The child's wait status once it ended by itself, or -1 after it had to be killed.
+// Takes what is in the child's (non-blocking) pipe, but reads no further once `until` has passed:
+// a child that prints without a pause must not hold the reader beyond its deadline.
+void Drain(Child& child, Clock::time_point until) {
+    char buffer[4096];
+    for (ssize_t n; Clock::now() <= until && (n = read(child.Output, buffer, sizeof buffer)) > 0;)
+        child.Seen.append(buffer, static_cast<size_t>(n));
+}
+
+// The child's wait status once it ended by itself, or -1 after it had to be killed or when it was
+// not running at all. The child is reaped and its pipe closed afterwards.
 int WaitEnd(Child& child, Clock::time_point deadline) {
+    if (child.Pid <= 0) return -1;
     // Keep draining its output, or a chatty child would block on a full pipe.
     fcntl(child.Output, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
     for (;;) {
         int status = 0;
         if (waitpid(child.Pid, &status, WNOHANG) == child.Pid) {
-            for (ssize_t n; (n = read(child.Output, buffer, sizeof buffer)) > 0;)
-                child.Seen.append(buffer, static_cast<size_t>(n));
-            close(child.Output);
+            child.Pid = -1;  // reaped: the number may belong to another process from here on
+            Drain(child, Clock::time_point::max());
+            child.CloseOutput();
             return status;
         }
         if (Clock::now() > deadline) {
-            kill(child.Pid, SIGKILL);
-            waitpid(child.Pid, &status, 0);
-            close(child.Output);
+            child.Kill();
+            Drain(child, Clock::time_point::max());
+            child.CloseOutput();
             return -1;
         }
-        for (ssize_t n; (n = read(child.Output, buffer, sizeof buffer)) > 0;)
-            child.Seen.append(buffer, static_cast<size_t>(n));
+        Drain(child, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -121,13 +163,17 @@
     return lines;
 }
 
-// Runs the executable to its end; its wait status and everything it printed.
+// Runs the executable to its end; its wait status and everything it printed. A run still going
+// after `bound` is killed: its status is -1 and the output ends with a line that says so.
 std::pair<int, std::string> RunToEnd(const std::vector<std::string>& args,
                                      const std::vector<std::string>& extraEnv,
-                                     const std::vector<std::string>& dropEnv = {}) {
+                                     const std::vector<std::string>& dropEnv = {},
+                                     std::chrono::milliseconds bound = Bound) {
     Child child = Spawn(args, extraEnv, dropEnv);
     if (child.Pid <= 0) return {-1, "could not start " + args[0]};
-    const int status = WaitEnd(child, Clock::now() + Bound);
+    const int status = WaitEnd(child, Clock::now() + bound);
+    if (status == -1)
+        child.Seen += "\nstill running after " + std::to_string(bound.count()) + " ms, so it was killed\n";
     return {status, child.Seen};
 }
 
@@ -171,10 +217,11 @@
                 std::printf("skipping the window: no offscreen video here\n");
                 break;
             }
-            ASSERT_TRUE(ready) << child.Seen;
+            ASSERT_TRUE(ready) << "ended or ran out of time before it printed \"" << mode.Ready << "\":\n"
+                               << child.Seen;
             // A few frames into the loop, so the signal meets the running loop, not the start-up.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(child.Pid, signal);
+            child.Signal(signal);
             const int status = WaitEnd(child, deadline);
             ASSERT_NE(status, -1) << "still running " << Bound.count() << " s after the signal:\n"
                                   << child.Seen;
@@ -187,6 +234,43 @@
             EXPECT_EQ(child.Seen.find("runtime error:"), std::string::npos) << child.Seen;
         }
     }
+}
+
+TEST(ExecutableFaults, ARunLeftHalfWayIsKilledAndReapedAndItsPipeClosed) {
+    pid_t pid = -1;
+    int pipeEnd = -1;
+    {
+        Child child = Spawn({PELLOW_APP_BINARY, "--headless", "--frames", "100000000"}, {});
+        ASSERT_GT(child.Pid, 0) << "could not start " << PELLOW_APP_BINARY;
+        ASSERT_TRUE(WaitFor(child, "pellow: headless", Clock::now() + Bound)) << child.Seen;
+        pid = child.Pid;
+        pipeEnd = child.Output;
+        // Left here without WaitEnd, as a failing ASSERT leaves it.
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the run is still there";
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(fcntl(pipeEnd, F_GETFD), -1) << "the pipe is still open";
+}
+
+TEST(ExecutableFaults, ARunPastItsBoundIsKilledAndItsOutputSaysSo) {
+    const auto [status, output] = RunToEnd({PELLOW_APP_BINARY, "--headless", "--frames", "100000000"}, {},
+                                           {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(status, -1) << output;
+    EXPECT_NE(output.find("still running after 500 ms"), std::string::npos) << output;
+}
+
+TEST(ExecutableFaults, ARunThatEndedIsNotWaitedForTwice) {
+    Child child = Spawn({PELLOW_APP_BINARY, "--headless", "--frames", "3"}, {},
+                        {"ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL"});
+    ASSERT_GT(child.Pid, 0) << "could not start " << PELLOW_APP_BINARY;
+    const int status = WaitEnd(child, Clock::now() + Bound);
+    ASSERT_TRUE(WIFEXITED(status)) << child.Seen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.Seen;
+    EXPECT_EQ(child.Pid, -1);
+    EXPECT_EQ(child.Output, -1);
+    EXPECT_EQ(WaitEnd(child, Clock::now() + Bound), -1) << "no second status, least of all a success";
 }
 
 TEST(ExecutableFaults, WithoutASoundCardOneLineSaysTheGamePlaysSilent) {
